The language popup cannot offer Simplified or Traditional Chinese. Both share the code "zh" with plain Chinese, so a tap on "Btn_zh_Hant" or "Btn_zh_Hans" switches to plain Chinese, and opening the popup marks whichever button holding "zh" comes first. A script or region after the code in a button's name should select that variant. On opening, the marker should go to the button whose tap gives the current language. If there is none, it should go to the first button whose name holds the code, as today. Names such as "Btn_zh" and "Btn_de_2" must keep selecting what they select now.

The popup works with language codes, and for Chinese a code is not enough. `languageStringMap` gives Chinese, ChineseSimplified and ChineseTraditional the same "zh". `OnLanguageClick` takes the code from the button's name and stops at the first entry with that code, which is plain Chinese. No button name can therefore reach the other two entries, although the translator supports both of them as separate languages.

The information is lost in `CodeOf`. It returns only what stands between the first and the second "_", so anything a scene author writes after the code is dropped. For "Btn_zh_Hant" the underscores are at 3 and 6, the result is the two characters "zh", and the loop returns `Language::Chinese`. "Btn_zh_Hans" ends in the same place, so three buttons with different names would all do the same thing.

Opening the popup has the matching problem. `InitView` looks for the first button whose name contains the code as a substring. If the buttons are "Btn_zh", "Btn_zh_Hans" and "Btn_zh_Hant" and the current language is ChineseTraditional, the marker goes to "Btn_zh". If I corrected only the tap, the player would choose Traditional, reopen the popup and see the marker on another button. Both directions have to change together.

The obvious alternative is to give the variants their own codes in the map, such as "zh_Hant". That vector is public, and its documented contract is that the three Chinese values share "zh" and that a lookup by code gives plain Chinese. It would also break opening the popup with only a "Btn_zh" button: the search for "zh_Hant" would find nothing, whereas today that button gets the marker. I leave the codes alone and use the rest of the button's name instead.

`LanguageFromLocale` already knows how to tell the Chinese variants apart: by script, otherwise by region, with plain "zh" meaning Chinese. Its documentation accepts both "_" and "-" as separators, so the part of the name after the first "_" is already in a form it reads. A second table of scripts in the popup would only duplicate those rules. With the existing function, "Btn_zh_TW" selects Traditional as well, because TW is one of the regions it assigns there.

I do not want the locale function to override the map, though. `LanguageOf` consults it only when something follows the code, and accepts its answer only if the map has that language with exactly the code from the name. In every other case the search from the front decides, as it does now. "Btn_zh" has nothing after the code, so it still gives plain Chinese. A code the map lacks still gives English, even if the locale function would recognise it in another letter case.

Two inputs show the result. For "Btn_zh_Hant" the tag is "zh_Hant" and the code is "zh"; the locale function gives ChineseTraditional, the map holds that language with "zh", and the tap switches to it instead of to Chinese. For "Btn_de_2" the tag is "de_2" and the code is "de". Whether the locale function reads that tag as German or gives Unknown, the result is German, because an answer that does not match the map falls through to the search by code.

In `InitView` I keep the substring test as the condition for a button to be considered at all. Among those buttons, the first one whose name resolves to the current language gets the marker. The first button that merely holds the code is remembered as a fallback, so ChineseTraditional with only "Btn_zh" present is still marked there. The preference also helps when a code occurs in a name by accident: "French_fr" contains "en", so today it takes the marker for English if it comes before "English_en". With the new rule the marker goes to "English_en".

Names without an underscore need care. `OnLanguageClick` throws `std::out_of_range` for them, and that has to stay, with the same message and after the marker has moved. `InitView` throws nothing for such a name today; it simply searches it for the code. Since `TagOf` throws, `InitView` checks for "_" before it asks for the language, and a button without one can only be the fallback. Opening the popup therefore cannot start failing because of a name that it accepts now.

The comments need to follow. The one at the top says that the order of the map decides which entry wins when codes repeat, which is no longer the whole rule once a script or region can decide first. The Chinese entries also deserve a remark, because plain Chinese has to stay ahead of the variants for "Btn_zh" to keep its meaning. Someone sorting the list could otherwise change that without noticing.

A test should tap "Btn_zh", "Btn_zh_Hans" and "Btn_zh_Hant" and check that the translator ends on Chinese, ChineseSimplified and ChineseTraditional respectively. It should then call `InitView` for each of these languages and check the marker's parent, with the variant buttons both before and after the plain one. Further cases should pin "Btn_de_2" to German, an unknown code to English, the exception for a tapped name without "_", and the fallback to "Btn_zh" when the current variant has no button of its own.

@@ -2,7 +2,8 @@
  * Keeps the selection marker and the translator in step with the language buttons. Opening the
  * popup goes from the current language to its code and then to a button; a tap goes the other way,
  * from the button's name to a code and then to a language. Both directions search
- * languageStringMap from the front, so its order decides which entry wins when codes repeat.
+ * languageStringMap from the front. Where codes repeat, a script or region after the code in the
+ * button's name ("Btn_zh_Hant") picks the entry; without one the order of the map decides.
  */
 #include "ui/LanguagePopup.h"
 
@@ -10,17 +11,40 @@
 
 #include "engine/Node.h"
 #include "engine/render/Button.h"
+#include "localization/Language.h"
 #include "localization/Translator.h"
 
 namespace {
-// The second part of the name split at "_".
-std::string CodeOf(const std::string& name) {
-    // "Btn_de" has its first "_" at 3 and no second, so the rest, "de", is taken. "Btn_de_2" has
-    // them at 3 and 6, which gives 6 - 3 - 1 = 2 characters from index 4, again "de".
+using LanguageCodes = std::vector<std::pair<Language, std::string>>;
+
+// The name after its first "_": the code with whatever follows it. "Btn_de" gives "de",
+// "Btn_zh_Hant" gives "zh_Hant".
+std::string TagOf(const std::string& name) {
     const std::size_t first = name.find('_');
     if (first == std::string::npos) throw std::out_of_range("language button without a code: " + name);
-    const std::size_t second = name.find('_', first + 1);
-    return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return name.substr(first + 1);
+}
+
+// The tag up to its first "_", or all of it: "de" and "de_2" both give "de".
+std::string CodeOf(const std::string& tag) {
+    return tag.substr(0, tag.find('_'));
+}
+
+// The language a tap on a button of this name selects.
+Language LanguageOf(const LanguageCodes& codes, const std::string& name) {
+    const std::string tag = TagOf(name);
+    const std::string code = CodeOf(tag);
+    if (tag != code) {
+        // The rest may be a script or a region, or just a number as in "de_2". The locale's answer
+        // counts only when the map lists that language under this very code.
+        const Language exact = LanguageFromLocale(tag);
+        for (const auto& [entry, entryCode] : codes)
+            if (entry == exact && entryCode == code) return entry;
+    }
+    for (const auto& [entry, entryCode] : codes)
+        if (entryCode == code) return entry;
+    // A code the map lacks gives the map's default, English.
+    return Language::English;
 }
 }  // namespace
 
@@ -35,6 +59,7 @@
           {Language::Swedish, "sv"},
           {Language::Portuguese, "pt"},
           {Language::Ukrainian, "uk"},
+          // Plain Chinese stays ahead of its variants: a button with the bare code selects it.
           {Language::Chinese, "zh"},
           {Language::ChineseSimplified, "zh"},
           {Language::ChineseTraditional, "zh"},
@@ -66,13 +91,22 @@
         }
     // A language absent from the map leaves the marker where it was.
     if (code.empty()) return;
+    // The button whose tap gives the current language is preferred; the first one that merely holds
+    // the code stands in when there is none, as for Traditional Chinese with only "Btn_zh".
+    eng::Button* fallback = nullptr;
     for (const eng::Ref<eng::Button>& ref : languageButtons) {
         eng::Button* btn = ref.Get();
-        if (btn && btn->node().Name().find(code) != std::string::npos) {
+        if (!btn) continue;
+        const std::string& name = btn->node().Name();
+        if (name.find(code) == std::string::npos) continue;
+        // LanguageOf throws for a name without "_"; such a button can only be the fallback.
+        if (name.find('_') != std::string::npos && LanguageOf(languageStringMap, name) == current) {
             setSelectorOn(*btn);
             return;
         }
+        if (!fallback) fallback = btn;
     }
+    if (fallback) setSelectorOn(*fallback);
 }
 
 void LanguagePopup::setSelectorOn(eng::Button& btn) {
@@ -86,14 +120,7 @@
 
 void LanguagePopup::OnLanguageClick(eng::Button& btn) {
     setSelectorOn(btn);
-    const std::string code = CodeOf(btn.node().Name());
-    // A code the map lacks gives the map's default, English.
-    Language language = Language::English;
-    for (const auto& [entry, entryCode] : languageStringMap)
-        if (entryCode == code) {
-            language = entry;
-            break;
-        }
+    const Language language = LanguageOf(languageStringMap, btn.node().Name());
     // With no translator the tap still moves the marker, but no language changes.
     if (Translator* translator = Translator::Instance()) translator->ChangeLocalization(language);
 }
